The layout tests hold every field's key to a strict standard, but control names get much less. They are looked up only for the sampled fields, so two fields could share a control unnoticed. An unknown control is never tried either. The labels of the groups for weapons 1, 2 and 4 are not checked at all, and most nations have no check of their own beyond the general walk. Please extend these tests so that control names, group labels, weapon labels and the twelve nation fields are pinned too, because a copied table entry is easy to get wrong in just those places.

The walk over `recordLayout()` is where the table gets its strongest checks. For each entry it proves that the key is unique and that `fieldForKey` returns that very entry, by comparing addresses. The control appears there only in `SCOPED_TRACE`, so it is printed when something else fails but is never examined itself. The lookup by control is exercised in the sample test, and there it covers just the fields that have a row.

That matters because a layout table like this is usually extended by copying a neighbouring entry and changing its parts. Suppose two nation entries both end up with the control `Unat_3`, while their keys and labels differ. Under the present lines both keys insert cleanly, both labels insert cleanly, and `fieldForKey` finds each entry, so the walk passes. Unless one of the two happens to be sampled, nothing notices that one field can no longer be reached through its control.

I therefore give controls the same treatment as keys, inside the same loop. A `controls` set joins `keys` and `labels`, and each control must be non-empty, must insert as new, and must lead back through `fieldForControl` to the address of its own entry. In the `Unat_3` example the second insertion returns false and the message reads "control used twice: Unat_3". The address check fails as well for whichever of the two entries the lookup does not return. A separate test with its own loop would also work, but the walk already has the sets and the trace in place.

The second gap is the link between a field and its weapon group. At present the loop only collects `def.group` into a set, and the size of that set shows that every group is used by some field. A field labelled "武器2 空" but assigned to `FieldGroup::Weapon3` does not change that size as long as both groups keep other fields, so it passes. With the new check, `fieldGroupLabel(def.group)` gives "武器3", the label does not start with it, and the test fails and prints the label.

I limit that prefix check to the range from `Weapon1` to `Weapon5`, through a small `isWeaponGroup` helper. The comment in the sample test already says that labels repeat their weapon number, so the rule is an existing one. I do not extend it to the other groups, because a label is qualified by its group only where it would otherwise be ambiguous, and basic fields probably have no such prefix. The comparison on the enum is sound because the five weapon groups are declared consecutively.

The prefix check trusts `fieldGroupLabel`, so that function needs a check of its own. If it returned an empty text for a weapon group, `starts_with` would be true for any label. The new group test writes out all eleven labels in declaration order and compares each one, which also catches two labels that have been swapped, such as "武器1" and "武器2". It first asserts that the list is as long as `kFieldGroupCount`, so a newly declared group stops the test at that assertion instead of reading past the end of the array.

For the nations I prefer a loop to more sample rows. The key, the control and the label all end in the same unpadded number, so the expected texts can be built from a counter that runs from 1 to `kNationCount`, which is 12. For nation 3 that means the key `nation_3`, the control `Unat_3` and the label "所属国 3" in `FieldGroup::Nations`. The walk alone would accept an entry whose key says 3 and whose control says 4, provided that each text were unique; the loop would not. The fifth weapon of pack 4 has the control `P45`, which shows that a general rule for deriving controls from keys would be wrong, so I do this for the nations only.

Failed lookups deserve the same symmetry. Today one unknown key is tried and no unknown control. I add an unknown control and the empty text for both lookups. The empty text is a safe expectation, because the walk requires both a well-formed key and a non-empty control for each entry. In the sample test I also expect `fieldForKey` to return `nullptr` for each sampled control. These controls begin with a capital letter while keys are lower-case, so the result shows that the two kinds of name are kept apart.

Two comments need care. The sample test says that its rows come from every part of the table, which is not accurate, since weapons 1, 2 and 4 have no row. I reword it to say so and to point to the tests that check their labels. I do not add rows for those weapons, because their control names would have to be confirmed against the table first. The comment above the walk must now mention controls as well as keys and labels.

The new nation test builds its texts with `std::to_string`, and the walk already constructs a `std::string` for its trace, so I include `<string>` directly. `starts_with` needs C++20, which the layout header already requires through `std::span`. No existing expectation is relaxed, and the table itself stays as it is. I expect every new check to hold, although the labels and controls of the unsampled fields are inferred from the sampled ones and should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The names the layout table gives its fields: stable keys for files and scripts, labels and hints
-// for people.
+// for people, control names for the window, and the labels of the groups.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "unitfile/record_layout.h"
@@ -22,11 +23,16 @@
     return true;
 }
 
+// The five weapon groups are declared one after the other.
+bool isWeaponGroup(FieldGroup group) {
+    return group >= FieldGroup::Weapon1 && group <= FieldGroup::Weapon5;
+}
+
 // Walks the whole table once and collects what it has seen. The sets hold views into the table's
-// text, and insert reports false for a repeat, which is how a duplicate key or label is caught
-// along with its name.
+// text, and insert reports false for a repeat, which is how a duplicate key, label or control is
+// caught along with its name.
 TEST(FieldNames, EveryFieldHasAUniqueKeyLabelAndHint) {
-    std::set<std::string_view> keys, labels;
+    std::set<std::string_view> keys, labels, controls;
     std::set<FieldGroup> groups;
     for (const FieldDef& def : recordLayout()) {
         SCOPED_TRACE(std::string(def.control));
@@ -38,16 +44,29 @@
         // Compares addresses, so the lookup must return the table's own entry. An equal copy, or
         // another entry with the same key, would fail.
         EXPECT_EQ(fieldForKey(def.key), &def);
+        // The same for controls: of two fields sharing one, the lookup could reach only one.
+        EXPECT_FALSE(def.control.empty());
+        EXPECT_TRUE(controls.insert(def.control).second) << "control used twice: " << def.control;
+        EXPECT_EQ(fieldForControl(def.control), &def);
+        // A weapon's label starts with its group's, so a field put under the wrong weapon fails.
+        if (isWeaponGroup(def.group)) {
+            EXPECT_TRUE(def.label.starts_with(fieldGroupLabel(def.group))) << def.label;
+        }
         groups.insert(def.group);
     }
     // Together with the loop this shows that the number of groups in use matches the declared
     // count, so adding a group without giving it a field fails here.
     EXPECT_EQ(groups.size(), static_cast<std::size_t>(kFieldGroupCount)) << "a group with no field";
     EXPECT_EQ(fieldForKey("no_such_field"), nullptr);
+    EXPECT_EQ(fieldForKey(""), nullptr);
+    EXPECT_EQ(fieldForControl("no_such_control"), nullptr);
+    EXPECT_EQ(fieldForControl(""), nullptr);
 }
 
 TEST(FieldNames, KeysAndLabelsNameTheirControls) {
-    // Samples from every part of the table, tying each key to its control and its visible texts.
+    // Samples from across the table, tying each key to its control and its visible texts. Weapons
+    // 1, 2 and 4 have no row here; the walk over the whole table checks their fields' labels, and
+    // GroupLabelsFollowTheWindowOrder the labels of their groups.
     // Several control names cannot be worked out from the key, such as Skym3 for weapon3_vs_air or
     // P45 for the fifth weapon of pack 4. Labels repeat their weapon, pack or nation number
     // because they must be unique across the whole table.
@@ -90,6 +109,32 @@
         EXPECT_EQ(fieldGroupLabel(def->group), c.group);
         // Looking up by control must lead to the same entry as looking up by key.
         EXPECT_EQ(fieldForControl(c.control), def);
+        // Keys are lower-case and these controls are not, so a control must not pass for a key.
+        EXPECT_EQ(fieldForKey(c.control), nullptr);
+    }
+}
+
+TEST(FieldNames, GroupLabelsFollowTheWindowOrder) {
+    // Written out in the order the groups are declared, which is the window's order.
+    const std::string_view expected[] = {
+        "基本",  "防御・視界", "搭載・補給", "移動",       "武器1",  "武器2",
+        "武器3", "武器4",      "武器5",      "武装パック", "所属国",
+    };
+    ASSERT_EQ(std::size(expected), static_cast<std::size_t>(kFieldGroupCount));
+    for (int i = 0; i < kFieldGroupCount; ++i)
+        EXPECT_EQ(fieldGroupLabel(static_cast<FieldGroup>(i)), expected[i]) << "group " << i;
+}
+
+TEST(FieldNames, EveryNationHasANumberedField) {
+    // The key, the control and the label all end in the nation's number, without padding.
+    for (int nation = 1; nation <= kNationCount; ++nation) {
+        const std::string number = std::to_string(nation);
+        SCOPED_TRACE("nation " + number);
+        const FieldDef* def = fieldForKey("nation_" + number);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->control, "Unat_" + number);
+        EXPECT_EQ(def->label, "所属国 " + number);
+        EXPECT_EQ(def->group, FieldGroup::Nations);
     }
 }
 
